In the Choose Folder dialog, moving a note is quick: a double-click on a folder or plain Enter does it. Copying has no such route, and a double-click with Ctrl held moves the note just like an ordinary one, although Ctrl commonly means copy. Please let Ctrl with a left double-click copy the note to the folder under the pointer, and let Ctrl+Enter copy it to the selected folder, from the main keyboard or the keypad. The Copy Note button should show its key in a tooltip. Double-clicks without Ctrl must keep moving the note.

The dialog offers two outcomes, but only one of them has a fast route. In `eventFilter`, a left double-click calls `m_dlg.OnDblClkList` with the row under the pointer and accepts, and that handler means a move. The filter looks at `mouse->button()` but not at the keyboard modifiers, so a double-click with Ctrl held ends in the same call. Someone who expects Ctrl to mean copy, as it does in many file managers, gets the note moved out of its folder instead.

On the keyboard the gap is similar. Move Note is the default button, so plain Enter presses it from the folder list, while Copy Note is reached by clicking it or by moving the focus to it first. I want both input routes to treat Ctrl in the same way: the plain gesture moves and the Ctrl gesture copies. That is one rule to remember, and it leaves the existing gestures alone.

For the mouse, the decision belongs in the branch that already handles the left double-click. I compute the row once, -1 when there is no item under the pointer, and then test `Qt::ControlModifier`. Without Ctrl the row goes to `OnDblClkList` exactly as it does now. With Ctrl the branch calls `OnCopyNote`, the handler the Copy Note button uses. Both branches continue to the same `accept()` and still consume the event.

`OnCopyNote` takes no index, so the row has to be selected before the call. It is tempting to rely on the first click of the double-click having done that, but it is not safe with Ctrl held. In a single-selection Qt list, pressing an already selected item with Ctrl clears its selection, and `FollowSelection` probably carries that into the model. I therefore call `SetCurSel` on `m_dlg.m_list` directly when the row is not -1. Selecting the row through the widget would also work only if `FollowSelection` reacts to the particular signal that Qt emits in this case, whereas setting the model does not depend on that.

Take the folders Archive, Ideas and Work, with Archive selected at the start. A Ctrl double-click on Work currently calls `OnDblClkList(2)`, so the dialog ends with `m_bMove` at 1 and the note is moved. With the new branch, row 2 is selected and `OnCopyNote` runs, so `m_strFolder` is Work and `m_bMove` is 0. A Ctrl double-click on Archive is the awkward case: its first press can clear the selection, and `SetCurSel(0)` restores it before the copy. An ordinary double-click on Work still passes 2 to `OnDblClkList`.

Empty space below the rows needs a decision as well. Today such a double-click passes -1 and the dialog is accepted anyway, with the selection kept. I keep that rule for Ctrl: the row is -1, `SetCurSel` is skipped, and the folder selected at that moment receives the copy. Passing -1 to `SetCurSel` would probably clear the selection, and the copy would then have no target.

For the keyboard, I use `QShortcut` objects owned by the dialog that trigger `click` on the Copy Note button. The existing `clicked` handler then does the work, so there is no second copy of the `OnCopyNote` and `accept` pair. Qt has separate key codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, and a button's own `setShortcut` holds only one sequence, so two shortcut objects are the simpler choice. Handling key events in the filter would be worse, because it is meant for the list's viewport and key presses go to the widget with the focus. A window shortcut works wherever the focus is in the dialog, so Ctrl+Enter copies even while Cancel has the focus, where a focused button would probably have taken the key itself before.

The key also has to be discoverable. I set the button's tooltip to the key sequence in its native form, which follows the platform's own notation and brings in no new sentence for the translators. The visible button texts stay as they are. The opening comment of the file describes which gestures call which handler, so it needs to mention the Ctrl variants too.

A test should double-click a row that is not selected and the row that is already selected, both with Ctrl, and expect an accepted dialog, the right `m_strFolder` and `m_bMove` at 0. The same double-click without Ctrl should give `m_bMove` at 1. A Ctrl double-click below the rows should copy to the selected folder. Ctrl with each of the two Enter keys should also copy, and that test has to show and activate the dialog first, because window shortcuts fire only in the active window.

@@ -1,16 +1,19 @@
 /*
  * Shows a CChooseFolderDlg as a Qt dialog with its folder list sorted. Move Note, Copy Note and a
  * left double-click each call the matching handler and then accept the dialog, while Cancel
- * rejects it.
+ * rejects it. With Ctrl held, the quick ways to move a note copy it instead: Ctrl+Enter presses
+ * Copy Note, and a left double-click with Ctrl copies the note to the folder under the pointer.
  */
 #include "qt/ChooseFolderDialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/CChooseFolderDlg.h"
@@ -64,6 +67,16 @@
         m_dlg.OnCopyNote();
         accept();
     });
+    // Enter alone presses Move Note, the default button; Ctrl+Enter presses Copy Note. Qt tells
+    // the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so each gets a
+    // shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pShortcut, &QShortcut::activated, pCopy, &QPushButton::click);
+    }
+    // The tooltip shows the key the way the platform writes it, which needs no translation.
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_Return);
+    pCopy->setToolTip(copyKey.toString(QKeySequence::NativeText));
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -73,9 +86,20 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QListWidgetItem* pItem = m_pList->itemAt(mouse->position().toPoint());
-            // A double-click on empty space below the rows passes -1, and the dialog is accepted
+            // A double-click on empty space below the rows gives -1, and the dialog is accepted
             // either way.
-            m_dlg.OnDblClkList(pItem ? m_pList->row(pItem) : -1);
+            const int row = pItem ? m_pList->row(pItem) : -1;
+            if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                // Pressing the selected line with Ctrl held clears its selection, so the line
+                // under the pointer is selected here before the copy. Beside the lines the
+                // selection stays as it is.
+                if (row != -1) {
+                    m_dlg.m_list.SetCurSel(row);
+                }
+                m_dlg.OnCopyNote();
+            } else {
+                m_dlg.OnDblClkList(row);
+            }
             accept();
             // Consuming the event keeps the list from handling the double-click itself.
             return true;
